Let a clip be made with a single key frame. Today `ClipSettings::keyFrameInterval` has to be non-zero, because the encoding loop divides by it. Anyone who wants a clip with one IDR and then only dependent pictures must set the interval to at least the clip's length and keep the two in step. Make an interval of 0 mean that the first picture is the clip's only key frame, whatever the number of frames. If such a clip comes out with further key frames, return null as for other encoding failures. Non-zero intervals must behave as they do now.

The interval is used in two places. It goes to the encoder as both `gop_size` and `keyint_min`, and the loop that sends pictures tests `i % settings.keyFrameInterval == 0` to decide which ones are forced to `AV_PICTURE_TYPE_I`. The second use is why 0 is off limits today, and the comment above it says so. The remainder by zero is undefined behaviour in C++, and on common desktop processors it ends the process.

A clip with one key frame is useful material for a media engine. It gives a receiver a long run of pictures that all depend on the first one, which suits checks of late joining, seeking and recovery after loss. It can be had now by setting the interval equal to `frames`, but then the caller maintains two numbers that must agree. If someone raises `frames` from 50 to 100 and leaves the interval at 50, picture 50 silently becomes a second key frame.

Zero is the natural value for this. It has no valid meaning at present, so no correct caller can depend on it, and `ClipSettings` needs no new member. The simulated streams take their interval from `kKeyFrameInterval`, which is 25, so they do not touch the new case. I treat only 0 as special and leave every other value on the existing path, so that no other setting quietly changes its meaning.

Guarding the remainder alone would not be enough. The encoder would still receive a `gop_size` of 0, and libavcodec documents that value as intra-only coding, which is the opposite of what is wanted. Leaving `gop_size` at the encoder's default would not do either, since a long clip could then pass the default limit and gain a key frame of its own. The limit handed to the encoder and the choice of forced pictures therefore have to follow the same rule.

I put that rule into two small helpers. `groupLength` gives the encoder's limit: the interval itself when it is non-zero, and otherwise the clip's length. The length is sufficient because pictures are numbered from 0, so the last one is `frames - 1` pictures after the first and never reaches the limit. `startsGroup` decides whether a picture is forced to be intra: only index 0 in the new case, and the same remainder as before in every other case. A named constant, `kSingleKeyFrame`, keeps the meaning of 0 in one place.

Take 50 frames with an interval of 0. Under the present lines `gop_size` and `keyint_min` are both 0, and the first pass through the loop evaluates `0 % 0`. Under the new lines both fields are 50, picture 0 is sent as `AV_PICTURE_TYPE_I`, and pictures 1 to 49 are sent as `AV_PICTURE_TYPE_NONE`. With 50 frames and an interval of 25, the fields are 25 and pictures 0 and 25 are forced, both before and after.

The result needs a check as well. `rateControl` is passed in libx264's own option syntax, so a caller could probably put a key frame limit of their own in that string and override the one set on the context. The present final test only asks that there are units and that the first is a key frame, so it would accept such a clip. For an interval of 0 I also require that no later unit is a key frame, and return null otherwise. That matches how this function already reports a clip it cannot deliver. I do not extend the stricter test to non-zero intervals, because it could reject clips that callers get today.

The smallest clips need a little care. With `frames` at 1, the limit is 1 and the only picture is the key frame, which is correct. With `frames` at 0, the helper returns 1 instead of 0, so the encoder is not switched to the intra-only setting by accident; the loop sends no picture, and the empty clip is still refused. The final test looks at `units.begin() + 1` only after it has established that the list is not empty, so the range is valid even for a single unit.

The comment that forbids 0 becomes false and has to go, and the description at the top of the file should state the new meaning. The comment on `ClipSettings` speaks of key frames at a fixed interval, so a sentence about 0 there would be a sensible follow-up. The code does not depend on it.

A test should encode 50 pictures with an interval of 0 and expect a clip whose first unit is the only key frame. A longer clip, say 300 pictures, would show that no default limit of the encoder comes into play. A case with an interval of 25 should still find key frames at units 0 and 25, and a single-picture clip with an interval of 0 should hold one key frame.

@@ -2,7 +2,8 @@
  * Encodes painted pictures into an in-memory H.264 clip through libavcodec's libx264. Each picture
  * is painted into one reused frame and sent to the encoder, and the packets that are ready are
  * drained into the clip's access units, with their start codes lengthened on request; a final
- * flush collects the rest. The two stream clips are made on first use and then shared as const.
+ * flush collects the rest. A key frame interval of 0 makes a clip whose first picture is its only
+ * key frame. The two stream clips are made on first use and then shared as const.
  * When sending or receiving fails, the half-built clip is dropped and null is returned.
  */
 #include "devsim/media/VideoClip.h"
@@ -16,6 +17,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace kov::devsim {
@@ -25,6 +27,39 @@
     // A short loop keeps start-up quick: two seconds, an IDR every second.
     constexpr int kClipFrames = 2 * VideoClip::kFramesPerSecond;
     constexpr int kKeyFrameInterval = VideoClip::kFramesPerSecond;
+
+    // As ClipSettings::keyFrameInterval: the first picture is the only key frame of the clip.
+    constexpr int kSingleKeyFrame = 0;
+
+    // The longest distance between key frames that the encoder is told to keep. For a single key
+    // frame it is the clip's length, which the last picture (frames - 1) does not reach; 0 would
+    // ask the encoder for key frames only.
+    int groupLength(const ClipSettings& settings)
+    {
+        if (settings.keyFrameInterval != kSingleKeyFrame)
+            return settings.keyFrameInterval;
+        return std::max(settings.frames, 1);
+    }
+
+    // Whether the picture at `index` (from 0) is forced to be a key frame.
+    bool startsGroup(const ClipSettings& settings, int index)
+    {
+        if (settings.keyFrameInterval == kSingleKeyFrame)
+            return index == 0;
+        return index % settings.keyFrameInterval == 0;
+    }
+
+    // A clip must start with a key frame. One that asked for a single key frame must not have
+    // another, which options in the rate control string could still bring in.
+    bool keyFramesFit(const ClipSettings& settings, const std::vector<AccessUnit>& units)
+    {
+        if (units.empty() || !units.front().keyFrame)
+            return false;
+        if (settings.keyFrameInterval != kSingleKeyFrame)
+            return true;
+        return std::none_of(
+            units.begin() + 1, units.end(), [](const AccessUnit& unit) { return unit.keyFrame; });
+    }
 
     // Takes packets until the encoder wants more input (EAGAIN) or has been flushed (EOF); both
     // are normal ends, and other errors make the caller give up the clip.
@@ -99,8 +134,8 @@
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational { 1, kFramesPerSecond };
     ctx->framerate = AVRational { kFramesPerSecond, 1 };
-    ctx->gop_size = settings.keyFrameInterval;
-    ctx->keyint_min = settings.keyFrameInterval;
+    ctx->gop_size = groupLength(settings);
+    ctx->keyint_min = groupLength(settings);
     ctx->max_b_frames = 0; // one access unit out for every picture in, in order
     ctx->profile = FF_PROFILE_H264_MAIN;
     av_opt_set(ctx->priv_data, "preset", settings.preset.c_str(), 0);
@@ -136,8 +171,8 @@
             frame->linesize[2], settings.width, settings.height, i);
         frame->pts = i;
         // With the default 50 frames and interval 25, pictures 0 and 25 are forced to be intra.
-        // The interval is a divisor and must not be 0.
-        frame->pict_type = (i % settings.keyFrameInterval == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // With interval 0 only picture 0 is.
+        frame->pict_type = startsGroup(settings, i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0
             || !drain(ctx.get(), packet.get(), settings.longStartCodes, clip->units))
             return nullptr;
@@ -147,7 +182,7 @@
     if (avcodec_send_frame(ctx.get(), nullptr) < 0
         || !drain(ctx.get(), packet.get(), settings.longStartCodes, clip->units))
         return nullptr;
-    if (clip->units.empty() || !clip->units.front().keyFrame)
+    if (!keyFramesFit(settings, clip->units))
         return nullptr;
     return clip;
 }
